The walk-through only ever settles an invoice with one payment of its whole amount, so the road where a client pays in parts is never driven or photographed. It should also take a second invoice through a part payment and then the rest, showing that it stays open in between and is paid at the end. The accountant's export should be checked for both invoices. The later gallery pictures will include this second invoice.

The payment step records 134400 cents against the invoice in a single transfer and expects DocumentStatus::paid straight after. That covers only the simplest case. If recordPayment marked an invoice as paid on its first payment, whatever the amount, this step would still pass, because here the first payment is also the whole total. The export check has a similar limit: it looks for one invoice number, so an export that kept only the first invoice of the year would satisfy it.

I could split the existing 134400 payment in two, but then the walk would lose its check that one payment settles an invoice. I prefer to keep that step as it is and add a second invoice, staged, for the same client. DocumentWorkflow::make gives a draft with the company's defaults, and reusing the fitting line keeps the amount easy to follow: six hours at 45 € are 27000 cents, and 5400 of VAT bring the total to 32400. DocumentWorkflow::duplicate is another way to get a draft, but it would copy the first invoice's lines, and a smaller, different total makes the two invoices easier to tell apart in the pictures.

The first payment on staged is 10000 cents, which leaves 22400. At that point the status must not be paid, the invoice must hold one payment, and openEuroInvoices must still offer it. I compare against paid with EXPECT_NE instead of naming the intermediate status, because what matters here is that the invoice is not settled. The second payment is exactly 22400, after which the invoice must hold two payments and be paid. With a rule that settles on any payment, the present lines give paid after 134400 and pass, whereas the new lines would fail after 10000.

Issuing a second invoice also lets the walk check the numbering. Its sequence should be one more than that of the first invoice, since both are issued in the same run and issue gives the next number of the kind and year. The only exception would be a run that crosses New Year between the two issues, and I accept that. I select staged before visiting the invoices section, so that the part-paid picture should show that document. The new invoice comes before the receipts and declarations visits, so those two pictures probably change: the receipts book should gain two entries. This is useful, because the gallery then shows a book with more than one receipt.

The export step has to follow, so it now goes over both invoices and expects each number in the FEC data. On failure it prints the number that is missing, because a bare false would not say which invoice was left out. I do not check the payment references in the export, as how they are written there would still have to be checked.

@@ -204,14 +204,42 @@
         QStringLiteral("VIR 0042"), {}, context()));
     EXPECT_EQ(status(**invoice), DocumentStatus::paid);
     visit(AppSection::invoices, QStringLiteral("08-invoice-paid"));
+
+    // A second invoice, paid in two parts: six hours at 45 € make 27000 cents before tax, plus 5400
+    // of VAT.
+    Document* staged
+        = DocumentWorkflow::make(DocumentKind::invoice, client, std::nullopt, std::nullopt, context());
+    staged->setTitle(QStringLiteral("Pose en atelier"));
+    staged->setLines({fitting});
+    ASSERT_TRUE(context().save());
+    const auto stagedIssued = DocumentWorkflow::issue(*staged, Instant::now(), context());
+    ASSERT_TRUE(stagedIssued) << qPrintable(stagedIssued.error().message());
+    EXPECT_EQ(totalCents(*staged), 32400);
+    // The legal numbers follow each other without a gap.
+    EXPECT_EQ(staged->numberSequence().value_or(0), (*invoice)->numberSequence().value_or(0) + 1);
+    ASSERT_TRUE(DocumentWorkflow::recordPayment(*staged, 10000, Instant::now(), PaymentMethod::transfer,
+        QStringLiteral("VIR 0043"), {}, context()));
+    // A part payment does not settle the invoice, which still waits for the rest.
+    EXPECT_NE(status(*staged), DocumentStatus::paid);
+    EXPECT_EQ(staged->payments().size(), 1);
+    EXPECT_TRUE(DocumentWorkflow::openEuroInvoices({staged}).contains(staged));
+    app.navigation()->setSelectedDocumentID(staged->id());
+    visit(AppSection::invoices, QStringLiteral("08-invoice-part-paid"));
+    ASSERT_TRUE(DocumentWorkflow::recordPayment(*staged, 22400, Instant::now(), PaymentMethod::transfer,
+        QStringLiteral("VIR 0044"), {}, context()));
+    EXPECT_EQ(status(*staged), DocumentStatus::paid);
+    EXPECT_EQ(staged->payments().size(), 2);
     visit(AppSection::receipts, QStringLiteral("09-receipts"));
     visit(AppSection::declarations, QStringLiteral("10-declarations"));
 
-    // The accountant's export of the year holds the invoice.
+    // The accountant's export of the year holds both invoices.
     const FiscalYear year = fiscalYears(fiscalYearSettings(*company), Instant::now(), calendar).last();
     const auto fec = AccountantExport::build(context(), *company, year);
     ASSERT_TRUE(fec) << qPrintable(fec.error().text());
-    EXPECT_TRUE(fec->data.contains((*invoice)->number().value_or(QString()).toLatin1()));
+    for (const Document* exported : {*invoice, staged}) {
+        const QString number = exported->number().value_or(QString());
+        EXPECT_TRUE(fec->data.contains(number.toLatin1())) << qPrintable(number);
+    }
     QFile out(galleryPath(QStringLiteral("walk-") + fec->fileName));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(fec->data);
